A report that an editor or a spreadsheet has saved again is refused as another report, even though its columns are unchanged. It is enough that the line ends became plain LF, that all the header's names were put in quotes, or that the header is left with no line end after it. A lab that keeps one file over many runs then has to start a new one. Such a report should be accepted while it still begins with the byte order mark. New rows should end as its header line does, or with CR LF where the header has no line end. Any other header is still refused with the same message.

`ReportFile::Open` decides whether an existing file is ours with one comparison: it builds `header` as the byte order mark, `kReportHeader` and CR LF, reads that many bytes from the start of the file, and refuses the file unless they are identical. That is exactly right for a file that only this program has written. It is too strict for a file that people also open and save, which a CSV report invites.

Three harmless rewrites fail the comparison. An editor that normalises line ends turns the CR LF after the header into LF. A spreadsheet set to quote text cells writes `"time";"port"` and so on. Somebody who deletes all the rows may leave the header as the last line with no line end at all. In all three the columns are the same and a CSV reader sees the same names, yet the user is told through `kOtherReport` that the file holds another report.

Take a file that starts with the byte order mark and the plain header, then `\n`, then a row that begins with `2`. Today `Head(header.size())` returns the mark, the header, `\n` and `2`, where `header` ends in `\r\n`, so the strings differ and `Open` returns nothing. With the new check the mark and the header are taken off the front, what remains starts with `\n`, and the file is accepted with LF as its line end.

I want one function to answer both questions that matter here: is this our header, and how does its line end. `HeaderLineEnd` returns an optional `std::string_view`, where nothing means another header. `Open` only needs to know whether there is an answer, and `Append` needs the answer itself. Two separate checks could drift apart, so that `Open` accepts a form which `Append` then treats differently.

Accepting the LF file is only half of the work, because `ReportRow` ends every row with CR LF. Appended as it is, such a row would leave a file with mixed line ends, and some tools then show a stray CR in the last column. So `Append` replaces the row's final CR LF with the file's own line end. I leave `ReportRow` alone: it does not know which file its row goes to, and `messages/run_result.cpp` also collects its rows.

The natural place to remember the line end would be a member of `ReportFile`, set in `Open`. That means changing the class declaration for something the file itself can tell at any time. Reading the start of the file again on each `Append` costs one short read per board, which is nothing beside programming a board over a serial line. It also means the answer follows the file as it is at that moment.

For the quoted form I build the whole quoted header from `kReportHeader` and compare against it, instead of writing a small CSV parser. A program that saves CSV normally quotes either all the text cells or only those that need it, and these names need no quotes. So the two forms that occur are all plain and all quoted. A header with only some names quoted is still refused, and so is one with a column renamed, moved or added.

The byte order mark stays required. It would be easy to make it optional too, but a file without it may have been saved in a legacy code page, and the header is plain ASCII, so it would look the same in either encoding. Appending UTF-8 rows to such a file would mix two encodings and spoil the accents in the messages. Refusing it is the safer answer, and it is what happens today.

The number of bytes to read needs some care. The quoted header is the longest accepted form, so `HeaderLineEnd` asks for the mark, the quoted header and two bytes of line end. When the header has been taken off and nothing remains, the file really ends there, because even the longest form leaves room for the line end. That is what allows an empty remainder to mean a header without a line end, for which CR LF is the answer. A header followed by any other text, such as a further `;note`, leaves a remainder that starts with neither line end and is refused. A lone CR is refused as well.

The existing protection against an unfinished last line covers the header without a line end. `Append` already puts a line end in front of the row when `file_.Last()` is not `\n`; now it uses the file's own. For a file that is only the mark and the header, appending `a;b\r\n` writes `\r\n` followed by `a;b\r\n`, so the row starts on its own line. For an LF file whose last row lost its line end, the same row goes in as `\na;b\n`.

For a report that this program made, the bytes written do not change. Its header ends in CR LF, `EndedWith` puts CR LF back where it took CR LF away, and the test of `Last()` gives the same block as before. If the header is no longer recognised when a row is appended, because something has rewritten the file during the run, `value_or(kLineEnd)` falls back to CR LF, which is also what is written today. A row passed without a final CR LF goes through unchanged. The block is still written in one call, so a row is never split from the line end put in front of it.

In `Open` the full header string is then needed only when the file is empty, so I build it inside that branch. The refusal keeps its text and its place, and a new or empty file gets the same header as now.

Tests should open files with the LF header, the quoted header, both together, and the header with no line end, append a row to each, and compare the whole content byte for byte. They should also pin the refusals: no byte order mark, one name changed, an extra column at the end, and only some names quoted. A last case should append to a report made by `Open` itself and expect CR LF throughout.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "messages.h"
 #include "sha256.h"
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// The line end of a report that an editor or a spreadsheet has saved again
+// with plain LF.
+constexpr std::string_view kBareLineEnd = "\n";
 
 // A cell as the report has it. One that a spreadsheet would run as a
 // formula (a file name or a serial number that begins with = + - @, or a
@@ -22,6 +27,14 @@
     if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
     std::string quoted = "\"";
     for (const char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+// The header with each of its names quoted, as a spreadsheet that quotes
+// every text cell saves it.
+std::string QuotedHeader() {
+    std::string quoted = "\"";
+    for (const char c : kReportHeader) quoted += c == ';' ? std::string("\";\"") : std::string(1, c);
     return quoted + '"';
 }
 
@@ -39,6 +52,40 @@
         }
     }
     return line;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// How the header line of the report in `file` ends, or nothing when the file
+// does not begin with this report's header. Besides the header as Open
+// writes it, this takes what is left of it when another program has saved
+// the file: its names all quoted, its line end a plain LF, or no line end
+// where the file ends with the header (CR LF then, as in a new report). The
+// byte order mark must be there: without it the file may be in another
+// encoding than the rows.
+std::optional<std::string_view> HeaderLineEnd(const AppendFile& file) {
+    const std::string quoted = QuotedHeader();
+    // The quoted header is the longest form: when nothing follows the header
+    // in what is read here, nothing follows it in the file.
+    const std::string head = file.Head(kByteOrderMark.size() + quoted.size() + kLineEnd.size());
+    std::string_view rest = head;
+    if (!TakePrefix(rest, kByteOrderMark)) return std::nullopt;
+    if (!TakePrefix(rest, kReportHeader) && !TakePrefix(rest, quoted)) return std::nullopt;
+    if (rest.empty() || rest.starts_with(kLineEnd)) return kLineEnd;
+    if (rest.starts_with(kBareLineEnd)) return kBareLineEnd;
+    return std::nullopt;
+}
+
+// A row of ReportRow, which ends with CR LF, with `lineEnd` in its place.
+std::string EndedWith(const std::string& row, std::string_view lineEnd) {
+    if (!row.ends_with(kLineEnd)) return row;
+    return row.substr(0, row.size() - kLineEnd.size()).append(lineEnd);
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
         error = CannotWriteReport(shown, reason);
         return std::nullopt;
     }
-    const std::string header = std::string(kByteOrderMark).append(kReportHeader).append(kLineEnd);
     if (file.Size() == 0) {
+        const std::string header = std::string(kByteOrderMark).append(kReportHeader).append(kLineEnd);
         if (!file.Append(header, reason)) {
             error = CannotWriteReport(shown, reason);
             // A report that could not get even its header is no report.
@@ -109,7 +156,7 @@
             if (!existed) std::filesystem::remove(path, unknown);
             return std::nullopt;
         }
-    } else if (file.Head(header.size()) != header) {
+    } else if (!HeaderLineEnd(file)) {
         error = CannotWriteReport(shown, std::string(Text().kOtherReport));
         return std::nullopt;
     }
@@ -117,8 +164,12 @@
 }
 
 bool ReportFile::Append(const std::string& row, std::string& error) {
-    // A row that something else left unfinished is not glued onto.
-    const std::string block = file_.Last() == '\n' ? row : std::string(kLineEnd) + row;
+    // The row ends as the file's header line does, so that a report saved
+    // again with LF does not get mixed line ends.
+    const std::string_view lineEnd = HeaderLineEnd(file_).value_or(kLineEnd);
+    std::string block = EndedWith(row, lineEnd);
+    // A line that something else left unfinished is not glued onto.
+    if (file_.Last() != '\n') block = std::string(lineEnd) + block;
     std::string reason;
     if (file_.Append(block, reason)) return true;
     error = CannotWriteReport(shown_, reason);
